In the contended mutex test, whichever thread arrives first spins at full speed until the other one shows up. This burns a core and can delay the very thread it waits for on a busy or single-core machine. The early thread should use no CPU while waiting, and the test should fail rather than hang if its partner never arrives.

Both workers increment `ready` and then run `while (ready.load() < 2)` with an empty body. The first thread to arrive sees 1 and re-reads the atomic continuously until the second increment. With a free core this only wastes cycles. With a single core, or with all cores loaded, the spinning thread can use up its time slice while the thread it waits for is still queued to run. The loop also has no limit, so a partner that never arrives would hang the test.

I want the first arrival to sleep in the kernel services instead. A manual-reset event `go`, created unsignalled, does this: the thread whose `++ready` gives 2 calls `SetEvent`, and both threads then wait on `go`. The thread that gets 1 blocks, and the thread that gets 2 finds the event already set and passes straight through. The increment is atomic, so exactly one thread sees 2. The event has to be manual-reset, because an auto-reset event would release only one of the two waits. Calling `Sleep(0)` inside the loop would be a smaller change, but the thread would stay runnable and keep polling, still without a limit.

The wait on `go` is limited to 10000 ms. If it fails, the worker adds 1 to `timeouts` and returns, so the existing check that `timeouts` is 0 reports the problem. If `ready` stays at 1, the present loop never ends, whereas the new wait gives up after 10 seconds.

A woken thread starts slightly later than a spinning one would, so the first few rounds may overlap less. With `kRounds` at 10000 per thread, the two should still compete for most of the run. The mutex rounds and the checks on `timeouts` and `counter` stay as they are, and they still pin down what the test is about. The event can be closed only after the wait on `t` has succeeded, because until then the other worker may still be using it.

@@ -156,11 +156,17 @@
     constexpr int kRounds = 10000;
     long counter = 0;
     std::atomic<int> timeouts{0}, ready{0};
+    // Manual-reset, so that one set lets both threads pass.
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
     auto work = [&] {
-        ++ready;
-        // Spin until both threads have arrived, so that their rounds overlap and they compete for
-        // the mutex.
-        while (ready.load() < 2) {
+        // The first thread to arrive sleeps until the second one sets the event, so that their
+        // rounds overlap and they compete for the mutex. Sleeping leaves the processor to the
+        // thread that is still starting.
+        if (++ready == 2) SetEvent(go);
+        if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0) {
+            ++timeouts;
+            return;
         }
         for (int i = 0; i < kRounds; ++i) {
             if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) {
@@ -185,6 +191,7 @@
     work();
     ASSERT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
     CloseHandle(t);
+    CloseHandle(go);
     EXPECT_EQ(timeouts.load(), 0);
     // Each of the two threads adds kRounds, 2 × 10000 = 20000.
     EXPECT_EQ(counter, 2L * kRounds);
